A postgresql:// database address silently ignores everything after its question mark, so an operator cannot set driver options such as application_name or a longer connect_timeout there. Honour options given in the address, letting them override our default timeout, and refuse a value the driver cannot carry intact.

For PostgreSQL, addConnection sets the connect options to a single connect_timeout built from connectTimeoutSeconds. From a postgresql:// address it then takes parts such as the user name, the password and the path, which becomes the database name. Nothing there reads the query part of the QUrl, so an address ending in ?connect_timeout=10 connects with the built-in timeout and gives no hint that the option is dropped.

The driver already accepts a semicolon-separated option string, so I can collect the default and the address's options in one list and join it at the end. The alternative is a fixed set of recognised names, but that would need extending for every further option, and libpq already rejects names it does not know. Order matters: libpq lets the last occurrence of a keyword win, so the default goes first and the address can replace it. Values may contain spaces, quotes or backslashes, so each one is put in single quotes with those two special characters escaped.

With ?connect_timeout=10&application_name=my%20server, the present option string holds only connect_timeout with the value of connectTimeoutSeconds. The new string continues with connect_timeout='10';application_name='my server', and the timeout becomes ten seconds. A semicolon needs separate treatment, because the Qt driver replaces each one in the option string with a space, even inside quotes. For ?application_name=a;b I therefore set error, naming the option, and return an invalid database, just as an unreadable address does.

An address without a query, and the bare postgresql: form, still produce exactly the default string. One visible consequence is that an existing address with a misspelt or unknown option connects today but fails to open afterwards, which I prefer to ignoring it. A test should pin down the semicolon error, which needs no server. Against a real PostgreSQL server, it should also check that an application_name containing a space and a quote arrives unchanged.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace
 {
@@ -122,7 +123,8 @@
     }
     if (location.startsWith("postgresql:")) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setConnectOptions(QString("connect_timeout=%1").arg(connectTimeoutSeconds));
+        // Of an option given twice the last counts, so the address may replace this default.
+        QStringList options{QString("connect_timeout=%1").arg(connectTimeoutSeconds)};
         // A bare "postgresql:" sets no host, user or database, leaving them to the driver's
         // defaults from the environment.
         if (location.startsWith("postgresql://")) {
@@ -139,7 +141,20 @@
             db.setPassword(url.password());
             // The path "/db" loses its leading slash to give the database name.
             db.setDatabaseName(url.path().mid(1));
+            // "?application_name=my%20server" becomes application_name='my server'.
+            const auto given = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (const auto& [option, value] : given) {
+                // The driver turns every semicolon into a space, even a quoted one.
+                if (value.contains(';')) {
+                    error = "the database option " + option + " cannot hold a semicolon";
+                    return {};
+                }
+                QString escaped = value;
+                escaped.replace("\\", "\\\\").replace("'", "\\'");
+                options << QString("%1='%2'").arg(option, escaped);
+            }
         }
+        db.setConnectOptions(options.join(';'));
         return db;
     }
     error = "unknown database " + location + ": use sqlite:FILE or postgresql:[//...]";
